The failing-step tests promise that a refused step leaves the undo history alone, but for the steps themselves they compare just the names of those to undo and the number of those to redo. A refused step that damaged what a recorded step restores would still pass. Check that after a refusal, undoing and redoing leads through the same project states, under the same step names, as without it. Check this also for some refusals with none, some and all of the edits undone, and show that the check notices histories that differ in content alone.

The purpose of these tests is that a refused step changes nothing, and the undo history is one of the things it must not change. `HostState` holds two fields for that history: `undoNames`, a list of names, and `redoCount`, a number. Both describe the history from the outside. Neither says what a recorded step puts back when it is undone or redone, and that is the part a user depends on.

The gap is a plausible one because of how the journal works. A step in `ProjectDb` keeps images of the elements, links and other parts it touched, as they were before. Its header also says that a change made outside an open step is handed to the newest undo and redo steps. So a session step that changes an element without opening a step, notices a problem and puts the old value back could leave the project text, the names and the counts as they were, while the recorded images are no longer the right ones. I do not claim that any step does this today. The point is that the tests could not tell.

The undone steps are checked even more weakly than the others. The database offers `UndoNames`, but for the redo side it offers `RedoCount` and no names. With a count alone, a redo step replaced by a different one looks the same. The existing comment on `redoCount` explains that it catches an edit that clears the redo steps, which is true, but the only damage it can catch is damage that changes their number.

A small example shows the blind spot. In one history R1 moves by [0, 1] and the move is undone; in another, R1 moves by [0, 2] and that is undone. Both projects are back at the loaded state, both have no step to undo and one to redo, so the project text, `undoNames` and `redoCount` agree. Redoing gives different projects, though: the first corner of R1, at [0, 0] in the fixture, ends at y 1 in one and at y 2 in the other.

The undo side has the same problem. Moving R2 by [1, 0] and then by [-1, 0] leaves it where it started, and so does moving it by [2, 0] and then by [-2, 0]. Each history has two steps to undo and none to redo. Only the state between the two moves differs, with the first pivot corner at x 21 in one case and x 22 in the other. These distances are whole numbers that doubles hold exactly, so the return to 20 is exact as well.

The direct way to see the contents is to use the history. `WalkHistory` undoes down to the oldest state, writes the project as text, then redoes one step at a time and writes the text after each. The result is one text per state, with index 0 for no step done. At the top every step is on the undo side, so `UndoNames` then gives all the names, including those of steps that were undone when the walk began. That closes the missing redo names without asking anything new of the database.

Writing the texts on the way up alone is enough. When an undo puts back a wrong image, the state below it is wrong, and either the later undos leave that element alone, in which case the lowest text shows it, or an earlier step touches the same element and its redo brings the wrong value back. The second half rests on undo keeping what it replaced for the redo, which is what the header says of applying changes and their inverse.

Another way would be to add more fields to `HostState`, but a copy cannot hold this, as the journal's images are private. Adding an accessor to the database just for the tests would tie them to its internal representation. A walk before the failing step, compared with one after it, would also be a poor choice, because undoing and redoing rebuilds the very records the failing step is meant to meet. The expected walk therefore comes from a separate run of the same history with no failing step in it.

That reference relies on two runs from the same fixture producing the same text. The fixture resets the host and loads the same project each time, the header says that new GUIDs are the same in every run, and the history here creates no elements. I see nothing that would make the texts vary. In the main test, three edits with one undone give four states, so I assert that size before the loop; a walk that stopped early would otherwise make a weak reference.

Inside the loop the walk has to be the last check of a case, since it moves through the history and ends with every step done. After it, the next case calls `SetUp` anyway, so the walk has no need to return to where it began. The comment at the top of the helpers already explains why the order in the main test matters, so this belongs there too.

The main test always fails a step at the same place, with two steps to undo and one to redo. The ends of the history are worth a visit as well, since a step opened too early does the most harm where everything is undone. A second test therefore undoes none, one, two or all three edits and then plays a refused step. Two of those steps are moves that are refused for their result and not for their own numbers, which makes them the likeliest to have started work. The other two ask to undo or redo four times, which is more than the three edits can ever offer.

For those four steps I check the refusal, the copied state and the walk, but not the message. The main test already has the wording for the two moves, and the wording of the undo and redo refusals depends on how many steps there are. Repeating the exact wording for sixteen combinations would add nothing about the history. The expected walk is the same at every place, because where the history stands does not alter what its steps hold.

A check that compares two walks is only worth having if it can fail. The third test plays the two pairs of histories from my examples, confirms that the project text and both counts agree, and then requires the walks to differ. It compares the number of undo steps and not their names, since I do not want it to depend on how a move is named. If someone later reduces the walk to names or counts, this test fails at once.

The three edits now serve two tests, so they move out of the main test into a shared constant, and the main test appends its undo to them. The steps and their order stay the same, so the counts in the existing undo and redo messages still hold. The differing texts are reported one state at a time with the number of steps done, because a mismatch over a whole list of project files would be hard to read.

@@ -23,10 +23,13 @@
 // Plays one failing step per case against a project with some history and checks that nothing
 // observable has moved. HostState::Now copies the state out of the host's global objects, once
 // before the failing step and once after it, and ExpectSame compares the two copies. FileExists
-// covers what a copy cannot show, files on disk. Two further tests set the limits of this: steps
-// exactly at their bounds must act, and a refused save must keep the old file while a good one
-// replaces it. The order in the main test matters, as the first copy has to be taken after the
-// history has played and before the failing step.
+// covers files on disk and WalkHistory the states that undo and redo lead to, as a copy shows
+// neither. Two further tests are about the walk: one fails steps at every place of the history, one
+// shows that the walk tells histories apart that look the same in a copy. Two more set the limits
+// of all this: steps exactly at their bounds must act, and a refused save must keep the old file
+// while a good one replaces it. The order in the main test matters, as the first copy has to be
+// taken after the history has played and before the failing step. The walk comes last, because it
+// moves through the history.
 bool FileExists (const std::string& path)
 {
     return std::ifstream (path).good ();
@@ -44,6 +47,7 @@
     std::vector<std::string> undoNames;
     // A new edit would normally clear what can be redone, so this catches a step that edits first
     // and then takes the edit back.
+    // What the steps to undo and redo hold shows in neither field; WalkHistory covers that.
     size_t redoCount = 0;
     size_t notifications = 0;
     size_t reports = 0;
@@ -92,6 +96,54 @@
     EXPECT_EQ (after.libraries, before.libraries) << what;
 }
 
+// Three edits after a select, which adds no step to the history.
+const char* const Edits = R"(
+        {"do": "select", "elements": ["R1"]},
+        {"do": "moveRoof", "roof": "R2", "by": [1, 0]},
+        {"do": "changeRoof", "roof": "R1", "thickness": 0.25},
+        {"do": "moveRoof", "roof": "R1", "by": [0, 1]})";
+
+// What the undo history leads to, from its oldest state to its newest.
+struct HistoryWalk {
+    // The project as file text: at index 0 with no step done, at index 1 with the first one done,
+    // and so on. There is one more text than there are steps.
+    std::vector<std::string> projects;
+    // Names of the steps, oldest first, with those that were undone when the walk began.
+    std::vector<std::string> names;
+};
+
+// Undoes every step, then redoes them one by one. Leaves the project with every step done,
+// wherever in its history it was before.
+HistoryWalk WalkHistory ()
+{
+    host::ProjectDb& project = host::Project ();
+    while (project.UndoCount () > 0 && project.Undo ()) {
+    }
+    HistoryWalk walk;
+    walk.projects.push_back (host::WriteProject (project));
+    while (project.RedoCount () > 0 && project.Redo ())
+        walk.projects.push_back (host::WriteProject (project));
+    walk.names = project.UndoNames ();
+    return walk;
+}
+
+// Plays the steps and walks the history they leave, with no failing step in between.
+HistoryWalk WalkAfter (const std::string& steps)
+{
+    std::string output, error;
+    EXPECT_TRUE (PlaySteps (steps, output, error)) << error;
+    return WalkHistory ();
+}
+
+// Compares state by state, so a difference names the place in the history where it shows.
+void ExpectSameWalk (const HistoryWalk& expected, const HistoryWalk& walk, const std::string& what)
+{
+    EXPECT_EQ (walk.names, expected.names) << what;
+    ASSERT_EQ (walk.projects.size (), expected.projects.size ()) << what;
+    for (size_t i = 0; i < walk.projects.size (); ++i)
+        EXPECT_EQ (walk.projects[i], expected.projects[i]) << what << ", with " << i << " steps done";
+}
+
 } // namespace
 
 TEST_F (HostDb, AFailingStepOfAnyKindChangesNothing)
@@ -101,12 +153,7 @@
     const std::string never = ::testing::TempDir () + "never-written.json";
     std::remove (never.c_str ());
     // Two steps to undo and one to redo, R1 selected.
-    const std::string history = R"(
-        {"do": "select", "elements": ["R1"]},
-        {"do": "moveRoof", "roof": "R2", "by": [1, 0]},
-        {"do": "changeRoof", "roof": "R1", "thickness": 0.25},
-        {"do": "moveRoof", "roof": "R1", "by": [0, 1]},
-        {"do": "undo"})";
+    const std::string history = std::string (Edits) + R"(, {"do": "undo"})";
 
     // The step and the message are std::string because some are put together at run time, from the
     // path above or the shared wordings below.
@@ -214,6 +261,9 @@
         {"attributeCatalogue, no catalogue entry", R"({"do": "attributeCatalogue", "kind": "pens", "file": ")" + never + R"("})",
          "the add-on has no attribute catalogue entry"},
     };
+    // The same history without a failing step: three edits, so four states.
+    const HistoryWalk expected = WalkAfter (history);
+    ASSERT_EQ (expected.projects.size (), 4u);
     for (const Case& c : cases) {
         // Each case starts from a new project, otherwise the history would pile up and the undo
         // and redo counts in the messages would no longer fit.
@@ -242,6 +292,8 @@
         // The name a save might leave unfinished content under must be free as well, not just the
         // target.
         EXPECT_FALSE (FileExists (never + ".saving")) << c.what;
+        // Last, as the walk leaves the project at another place of its history.
+        ExpectSameWalk (expected, WalkHistory (), c.what);
     }
 }
 
@@ -267,6 +319,64 @@
     // The next larger double after the limit is already refused, so there is no tolerance. The
     // 1e300 just gives nextafter its direction.
     EXPECT_FALSE (host::WithinStepBound (std::nextafter (host::kMaxStepCoordinate, 1e300)));
+}
+
+// With none, some or all of the edits undone, a failing step leaves all of them to undo and redo.
+TEST_F (HostDb, AFailingStepKeepsTheHistoryAtEveryPlace)
+{
+    const HistoryWalk expected = WalkAfter (Edits);
+    ASSERT_EQ (expected.projects.size (), 4u);
+    // The moves are refused for their result, not for their own numbers. There are never more than
+    // three steps to undo or to redo, so four are too many at every place.
+    const std::string failing[] = {
+        R"({"do": "moveRoof", "roof": "R1", "by": [9999995, 0]})",
+        R"({"do": "moveRoof", "roof": "R1", "by": [0, 0, 9999999]})",
+        R"({"do": "undo", "times": 4})",
+        R"({"do": "redo", "times": 4})",
+    };
+    for (const std::string& step : failing) {
+        for (size_t undone = 0; undone <= 3; ++undone) {
+            SetUp ();
+            std::string output, error;
+            ASSERT_TRUE (PlaySteps (Edits, output, error)) << error;
+            for (size_t i = 0; i < undone; ++i)
+                ASSERT_TRUE (host::Project ().Undo ());
+            const std::string what = step + " with " + std::to_string (undone) + " undone";
+            const HostState before = HostState::Now ();
+            EXPECT_FALSE (PlaySteps (step, output, error)) << what;
+            ExpectSame (before, HostState::Now (), what);
+            ExpectSameWalk (expected, WalkHistory (), what);
+        }
+    }
+}
+
+// The walk notices what the project text and the numbers of steps do not show.
+TEST_F (HostDb, TheWalkTellsHistoriesOfTheSameLookApart)
+{
+    const char* const pairs[][2] = {
+        // The step to redo moves the roof by another distance.
+        {R"({"do": "moveRoof", "roof": "R1", "by": [0, 1]}, {"do": "undo"})",
+         R"({"do": "moveRoof", "roof": "R1", "by": [0, 2]}, {"do": "undo"})"},
+        // The steps to undo move the roof there and back by another distance.
+        {R"({"do": "moveRoof", "roof": "R2", "by": [1, 0]}, {"do": "moveRoof", "roof": "R2", "by": [-1, 0]})",
+         R"({"do": "moveRoof", "roof": "R2", "by": [2, 0]}, {"do": "moveRoof", "roof": "R2", "by": [-2, 0]})"},
+    };
+    for (const auto& pair : pairs) {
+        HostState states[2];
+        HistoryWalk walks[2];
+        for (size_t i = 0; i < 2; ++i) {
+            SetUp ();
+            std::string output, error;
+            ASSERT_TRUE (PlaySteps (pair[i], output, error)) << error;
+            states[i] = HostState::Now ();
+            walks[i] = WalkHistory ();
+        }
+        EXPECT_EQ (states[0].project, states[1].project) << pair[0];
+        EXPECT_EQ (states[0].undoNames.size (), states[1].undoNames.size ()) << pair[0];
+        EXPECT_EQ (states[0].redoCount, states[1].redoCount) << pair[0];
+        EXPECT_EQ (walks[0].projects.size (), walks[1].projects.size ()) << pair[0];
+        EXPECT_NE (walks[0].projects, walks[1].projects) << pair[0];
+    }
 }
 
 // A save that fails leaves the file it would have replaced as it was.
